The pack needs tests are harder to read than what they check. Show texts are written as escaped string pieces, so a line and column in an expected error cannot be read off the text, and the same parse calls recur from test to test. In the test of arriving pictures, the late-arrival check sits inside the loop over the runs behind a flag for the first one, and a mismatch in one run hides the runs after it. Make the texts read as a show file does, remove the repetition, and let each run report its own first wrong frame. Keep every existing check.

I start with the show texts, because they make up most of what a reader meets here. The first test builds its show from a column of adjacent string literals, each ending in `\n` and each quoting its file names with `\"`. The language being tested is line-based and full of quoted names, so the escapes hide exactly the part that matters, such as which member points at which picture and over which span of milliseconds.

The smaller texts have the same problem in a denser form. The landscape test puts a whole `Voxel` show on one line with five `\n` escapes. The test for a picture outside the pack does likewise, and its expected message begins with `t.show:2:5`. To confirm that position, a reader has to split the literal at the escapes mentally and then count columns while ignoring the backslashes.

Raw string literals fix this directly. With `R"(images {` on the first line, the second line of the source is the second line of the show. The entry `"data/mine.png"` stands after four spaces, so its opening quote is in column 5, which is the 2:5 that the message expects. The alternative is to keep the escapes and only reformat the one-line texts into several pieces. That would help with the line number but still leave the quotes escaped, so I prefer the raw form for all four texts.

The bytes handed to the parser must not change, since a moved line or a lost final newline could change what the test covers. Take the text for `data/mine.png`. Today it is `images {`, a newline, four spaces and the quoted name, a newline, `}` and a last newline. In the raw form the opening delimiter is directly followed by `images {`, and the closing delimiter stands on a line of its own after `}`, so the final newline is still there. The price is that the text starts at the left margin instead of following the indentation of the test, and I accept that because indenting it would alter the columns.

None of the four texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough. None of the literals is an argument of a gtest assertion macro either. They are arguments of ordinary function calls in the test bodies, which avoids the trouble that some preprocessors have had with raw strings inside macro arguments.

The second repetition is the parse call itself. Four tests call `parseShow` with the file name `"t.show"`, three of them to feed `packNeeds` and one to feed `buildShow`. The name only matters because errors are prefixed with it. I put it in one small function, `testShow`, which takes the text and returns the `ShowScript`. I considered a function that returns the needs directly, but the test that fills `data/micro.png` needs the script for `buildShow`, so returning the script serves all four places.

The embedded show has a matching pair. `render` parses it to build the production, and the last test parses it to get the needs. These two must be the same show, or the arrival times would belong to something other than what is drawn. `embeddedShow` makes that agreement visible and names the text and its file name in one place. It parses on each call, as the two places do now, and I see no reason to keep a shared script between them.

The control flow at the end of the last test is the other real awkwardness. The loop goes over three named runs, and `first` is worked out by comparing the address of the current element with that of `runs[0]`. The flag exists because the late check wants the first 1200 hashes of the 60 fps run without rendering them again. As a result, a check that belongs to one timeline is nested inside code that describes all three, and it depends silently on the order of the array.

The loop also stops early on failure. Its `ASSERT_EQ` calls stand in the test body, so a failure returns from the whole test. Suppose the frame at 100 ms differs in the 60 fps run, which is frame 6 since 6 × 1000 / 60 is 100. Today the test reports `60 fps, the frame at 100 ms` and ends. The late check, the 7 fps run and the uneven run are not reached, although knowing whether they also fail is useful when looking for the cause.

I split the loop body into two local lambdas. `expectSame` holds the assertions and returns nothing, which gtest requires of a function that contains fatal assertions. `checkRun` renders a timeline both ways, hands the hashes to `expectSame` and returns the ones drawn with every picture read up front. In the example above, the message for 100 ms stays the same, but the assertion now leaves only `expectSame`, and the 7 fps and uneven runs are still compared. Each run still stops at its own first difference, so a broken picture does not produce thousands of messages.

With the hashes returned, the late check needs no flag. The test keeps the 60 fps times in `even` and the hashes in `whole`, and after the three runs it compares the first 1200 of them with a rendering in which pictures come 20 ms late. The last of those frames is number 1199, at 19983 ms, which agrees with the comment about the first 20 s. A simpler-looking choice would be to render those 1200 frames again in a separate test, but that adds drawing work and a second check of the data directory for hashes that are already at hand.

Moving the late check after the other runs should not influence its result. `render` sets `randomState()` to 1 before it starts the clock, so the random sequence does not carry over from one rendering to the next. The late check now also runs when an earlier comparison has failed. That is safe as long as `whole` holds one hash per frame time, which is probably the case, since the frame-by-frame comparison with `run.times[i]` already relies on it.

The size comparison gets the run's name in its message. Until now it had none, and once several runs can fail in one execution, a bare pair of sizes would not tell which run it concerns. The condition itself stays the same, as do the hash comparison, its message and the `EXPECT_NE` with its explanation. The timelines are also the same three: 60 fps, 7 fps and the uneven gaps.

No new test case is called for, because the existing checks pin down what could go wrong here. The expected `t.show:2:5` fails if a raw text gains or loses a line or a space before the name. The times from `needOf` fail if a segment of the first show is miscopied, and the frame comparison covers the embedded show. What remains to be checked by hand is the failure path, for instance by temporarily making one hash differ and confirming that the later runs still report.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A show written out in a test; its errors name it t.show.
+ShowScript testShow(const char* text)
+{
+    return parseShow(text, "t.show");
+}
+
+ShowScript embeddedShow()
+{
+    return parseShow(embeddedShowText(), kEmbeddedShowName);
+}
+
 // Linear search; a missing file records a failure and gives 0 so the caller's checks go on.
 uint32_t needOf(const std::vector<PackNeed>& needs, const std::string& file)
 {
@@ -35,32 +46,32 @@
 // at it, drawn or not.
 TEST(PackNeeds, AFileIsNeededFromTheFirstTimeAMemberPointsAtIt)
 {
-    const char* show = "images {\n"
-                       "    \"data/white.png\"\n"
-                       "    \"data/kvp.png\"\n"
-                       "    \"data/zelk.png\"\n"
-                       "    \"data/response.png\"\n"
-                       "    \"data/bacon.png\"\n"
-                       "    \"data/stamp1.png\"\n"
-                       "}\n"
-                       "effect 0 PutBuffer {\n"
-                       "    flag := 0\n"
-                       "    fromBuffer := \"data/white.png\"\n"
-                       "    fromBuffer \"data/kvp.png\" 500-600\n"
-                       "    flag 1 -> 1 H 2000-3000\n"
-                       "}\n"
-                       "effect 1 PutBuffer {\n"
-                       "    flag := 0\n"
-                       "    fromBuffer \"data/zelk.png\" 1000-1000\n"
-                       "    fromBuffer \"FrameBuffer\" 1001-1001\n"
-                       "}\n"
-                       "effect 2 Clear {\n"
-                       "    pixelRef \"data/response.png\" 300-400\n"
-                       "}\n"
-                       "effect 3 PutBuffer {\n"
-                       "    fromBuffer \"data/stamp1.png\" 118377-120000\n"
-                       "}\n";
-    const std::vector<PackNeed> needs = packNeeds(parseShow(show, "t.show"));
+    const std::vector<PackNeed> needs = packNeeds(testShow(R"(images {
+    "data/white.png"
+    "data/kvp.png"
+    "data/zelk.png"
+    "data/response.png"
+    "data/bacon.png"
+    "data/stamp1.png"
+}
+effect 0 PutBuffer {
+    flag := 0
+    fromBuffer := "data/white.png"
+    fromBuffer "data/kvp.png" 500-600
+    flag 1 -> 1 H 2000-3000
+}
+effect 1 PutBuffer {
+    flag := 0
+    fromBuffer "data/zelk.png" 1000-1000
+    fromBuffer "FrameBuffer" 1001-1001
+}
+effect 2 Clear {
+    pixelRef "data/response.png" 300-400
+}
+effect 3 PutBuffer {
+    fromBuffer "data/stamp1.png" 118377-120000
+}
+)"));
     // One need per file of the data pack, whether or not the show loads it; files never needed get
     // kShowEndMs.
     ASSERT_EQ(needs.size(), dataFiles().size());
@@ -96,8 +107,12 @@
 
 TEST(PackNeeds, TheLandscapeNeedsItsMapsWhenTheShowIsBuilt)
 {
-    const std::vector<PackNeed> needs =
-        packNeeds(parseShow("images {\n}\neffect 0 Voxel {\n    flag := 0\n}\n", "t.show"));
+    const std::vector<PackNeed> needs = packNeeds(testShow(R"(images {
+}
+effect 0 Voxel {
+    flag := 0
+}
+)"));
     // A Voxel effect needs both maps at 0 even though its flag keeps it from drawing; the height
     // map comes right after the two dialog pictures.
     EXPECT_EQ(needOf(needs, kHeightMapFile), 0u);
@@ -108,7 +123,10 @@
 TEST(PackNeeds, APictureLeftForLaterMustBeOneOfThePack)
 {
     try {
-        packNeeds(parseShow("images {\n    \"data/mine.png\"\n}\n", "t.show"));
+        packNeeds(testShow(R"(images {
+    "data/mine.png"
+}
+)"));
         ADD_FAILURE() << "no error";
     } catch (const ShowError& e) {
         EXPECT_STREQ(e.what(), "t.show:2:5: data/mine.png: not a picture of the data pack, so its size is not "
@@ -121,7 +139,10 @@
     Production production("");
     // With MissingPictures::Later the picture gets a buffer of its pack size, 64 × 64, before any
     // pixels are read.
-    buildShow(parseShow("images {\n    \"data/micro.png\"\n}\n", "t.show"), production, {}, nullptr, MissingPictures::Later);
+    buildShow(testShow(R"(images {
+    "data/micro.png"
+}
+)"), production, {}, nullptr, MissingPictures::Later);
     PixelBuffer* buffer = production.getBuffer("data/micro.png");
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->width * buffer->height, 64 * 64);
@@ -160,7 +181,7 @@
     // The clock reads now by reference, so each frame is drawn at exactly the time the loop sets,
     // not wall time.
     Production production(data, [&now] { return now; });
-    buildShow(parseShow(embeddedShowText(), kEmbeddedShowName), production, std::move(pictures), nullptr, missing);
+    buildShow(embeddedShow(), production, std::move(pictures), nullptr, missing);
     // Reset before the clock starts so every render draws the same random choices.
     randomState() = 1;
     production.clock->start();
@@ -212,7 +233,7 @@
     // front() is only evaluated for the message, when the assertion fails and problems is not
     // empty.
     ASSERT_TRUE(check.problems.empty()) << check.problems.front();
-    const std::vector<PackNeed> needs = packNeeds(parseShow(embeddedShowText(), kEmbeddedShowName));
+    const std::vector<PackNeed> needs = packNeeds(embeddedShow());
 
     auto timeline = [](uint32_t fps) {
         std::vector<uint32_t> times;
@@ -227,30 +248,32 @@
     // Stops once another gap of up to 400 ms could reach the end.
     while (!showIsOver(uneven.back() + 400))
         uneven.push_back(uneven.back() + 1 + gaps() % 400);
-    const struct {
-        const char* name;
-        std::vector<uint32_t> times;
-    } runs[] = {{"60 fps", timeline(60)}, {"7 fps", timeline(7)}, {"uneven", uneven}};
-
-    auto nothing = [](Production&, uint32_t) {};
-    for (const auto& run : runs) {
-        // The 60 fps run also serves the late-arrival check.
-        const bool first = &run == &runs[0];
-        const std::vector<uint64_t> whole = render(data, check.pictures, MissingPictures::Read, run.times, nothing);
-        const std::vector<uint64_t> arriving = renderArriving(data, check.pictures, needs, run.times);
-        ASSERT_EQ(arriving.size(), whole.size());
+
+    // A failed assertion leaves only this lambda, so each run reports its own first wrong frame.
+    auto expectSame = [](const char* name, const std::vector<uint32_t>& times,
+                         const std::vector<uint64_t>& arriving, const std::vector<uint64_t>& whole) {
+        ASSERT_EQ(arriving.size(), whole.size()) << name;
         for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ(arriving[i], whole[i]) << run.name << ", the frame at " << run.times[i] << " ms";
-        if (first) {
-            // Pictures 20 ms late show as noise within the first 20 s.
-            const std::vector<uint32_t> early(run.times.begin(), run.times.begin() + 1200);
-            // Each picture arrives 20 ms after its need, a frame or two at 60 fps, so the hashes
-            // are expected to differ somewhere.
-            const std::vector<uint64_t> late = renderArriving(data, check.pictures, needs, early, 20);
-            EXPECT_NE(late, std::vector<uint64_t>(whole.begin(), whole.begin() + 1200))
-                << "pictures arriving late draw the same frames: the noise is never seen";
-        }
-    }
+            ASSERT_EQ(arriving[i], whole[i]) << name << ", the frame at " << times[i] << " ms";
+    };
+    // Draws a run both ways; gives the hashes with every picture read up front.
+    auto checkRun = [&](const char* name, const std::vector<uint32_t>& times) {
+        std::vector<uint64_t> whole =
+            render(data, check.pictures, MissingPictures::Read, times, [](Production&, uint32_t) {});
+        expectSame(name, times, renderArriving(data, check.pictures, needs, times), whole);
+        return whole;
+    };
+    const std::vector<uint32_t> even = timeline(60);
+    const std::vector<uint64_t> whole = checkRun("60 fps", even);
+    checkRun("7 fps", timeline(7));
+    checkRun("uneven", uneven);
+
+    // Pictures 20 ms late, a frame or two at 60 fps, show as noise within the first 20 s, so the
+    // hashes are expected to differ somewhere.
+    const std::vector<uint32_t> early(even.begin(), even.begin() + 1200);
+    const std::vector<uint64_t> late = renderArriving(data, check.pictures, needs, early, 20);
+    EXPECT_NE(late, std::vector<uint64_t>(whole.begin(), whole.begin() + 1200))
+        << "pictures arriving late draw the same frames: the noise is never seen";
 }
 
 } // namespace
